When a database folder is recovered after an interrupted month opening, the operator reads just one fixed sentence: the opening was completed, or it was undone. Nothing says which files were involved, so the operator cannot check the folder against the message.

The message should go on to name the files. For a completed opening, it should name the files the opening placed in the folder and those it retired. For an undone opening, it should name the files this recovery returned to the folder and those it took out. The existing sentences stay at the start, still as one text, and a group without files is not mentioned.

`recuperaAbertura` ends in one of two fixed sentences when it has a list to work from. After the publish list it returns "A abertura de mês interrompida foi concluída.", and after the undo list it returns "A abertura de mês interrompida foi desfeita.". Both branches have walked over file names by then, but neither keeps any of them. The operator learns the outcome and not what it meant for the folder.

The need is practical, because by the time the text is returned the evidence is gone. Both branches remove their list and then the working folder just before returning. Only this function can still say which files were handled, so the names have to be collected here. A caller could not work them out afterwards.

For the completed opening I report every name in the publish list, including files that an earlier attempt had already moved or removed. The list describes the whole opening, and once the function reaches its end that opening is fully in effect. If I recorded just the moves of the present attempt, a recovery that had itself been interrupted would later show a partial set, which would look as if files were missing.

The loop that removes retired files is a good place to collect both groups. The code before it throws "arquivo da abertura interrompida não encontrado" for a new file that cannot be found, so when the second loop starts, the new names are known to be in the folder. The loop currently acts only on names with `kPrefixoRetirar`. I turn that condition around: a name without the prefix goes into `colocados` and the loop continues, and the rest follow the same path as today. The removal still happens only when `existeNaPasta` is true, but the name is recorded in `retirados` either way, because an absent file counts as retired by an earlier attempt.

The undo needs the opposite rule. Its list also covers names that the opening never moved, and those are skipped by the conditions around `rename` and `remove`. If I reported the whole list there, the text would claim that untouched files had been taken out. So I record a name only right after the `rename` or the `remove` has returned. If either throws, the exception leaves the function as it does now and no text is produced.

The cost of that rule is that a second undo, after a first one that stopped half way, names just what the second one did. I accept this because the state on the disk does not tell a file removed by the earlier attempt from one that is absent for another reason. Reporting less is better than reporting something that may be false, and the comment on the function states the difference between the two branches.

On the wording, I keep both sentences exactly as they are and append further sentences to the same string. `RecuperaOperacaoInterrompida` hands these texts to its callers, and the session's opening code loops over them one by one. Returning separate list entries would change how many texts it receives, and some caller or test probably counts them. A check that looks for the present sentence inside the text still succeeds, while one that compares the whole text for equality would have to be adapted, so existing tests should be checked for that.

A small helper, `fraseArquivos`, builds one sentence from a heading and a list of names, with a leading space so that it can follow the previous sentence. It returns an empty string for an empty list, so no heading appears without files. It passes the heading and the joined names to `arg` in a single call, so a file name containing something like "%1" is not taken for a placeholder.

Take a publish list with X.DBF, Y.DBF and -Z.DBF, where X.DBF was moved before the interruption. Today the result is "A abertura de mês interrompida foi concluída." and nothing more. With the new lines it is "A abertura de mês interrompida foi concluída. Arquivos colocados na pasta: X.DBF, Y.DBF. Arquivos retirados da pasta: Z.DBF.". Now take an undo list with X.DBF and Y.DBF, where Y.DBF is still in the working folder and X.DBF is in the database folder. Today that gives the bare "foi desfeita" sentence. The new text adds " Arquivos retirados da pasta: X.DBF." and leaves Y.DBF out.

A test should pin down both examples, including that the result is still a single text beginning with the present sentence. It should also cover a retired file that is already absent and is still named, an undo that returns a file set aside and names it under "Arquivos devolvidos à pasta", and an undo that moves nothing and gives the sentence alone. The files in the folder must end up as they do now in all of these cases, since the conditions for moving and removing them stay the same.

@@ -59,9 +59,21 @@
     return nome;
 }
 
+// One more sentence for an operator's text, naming files: " Arquivos retirados da pasta: X.DBF, Y.DBF."
+// It starts with the space that separates it from the sentence before. Without names it is empty, so
+// a heading never stands alone.
+QString fraseArquivos(const QString &titulo, const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return {};
+    return QStringLiteral(" %1: %2.").arg(titulo, nomes.join(QStringLiteral(", ")));
+}
+
 // Returns one text when a month opening was completed or undone, and nothing when there was no
 // working folder or only copies in it. The publish list is tested first, and its branch returns
-// before the undo list is looked at.
+// before the undo list is looked at. The text of a completed opening names every file of the list,
+// including those an earlier attempt had handled; the text of an undone one names only the files
+// this call moved or removed, because its list also holds names that were never moved.
 QStringList recuperaAbertura(const QString &pasta)
 {
     const QString aparte = QDir(pasta).filePath(QLatin1String(kPastaAbertura));
@@ -92,45 +104,62 @@
                                    QStringLiteral("arquivo da abertura interrompida não encontrado"));
             }
         }
-        for (const QString &n : nomes)
-            if (n.startsWith(QLatin1String(kPrefixoRetirar))) {
-                // Drops the prefix, so "-X.DBF" becomes "X.DBF", and the check applies to the real
-                // name. A file already absent was retired by an earlier attempt.
-                const QString nome = nomeSimples(publicar, n.mid(int(qstrlen(kPrefixoRetirar))));
-                if (existeNaPasta(pasta, nome))
-                    xbase::io::remove(xbase::resolvePath(pasta, nome));
+        QStringList colocados, retirados;
+        for (const QString &n : nomes) {
+            if (!n.startsWith(QLatin1String(kPrefixoRetirar))) {
+                // In the folder by now: the loop above throws otherwise.
+                colocados.append(n);
+                continue;
             }
+            // Drops the prefix, so "-X.DBF" becomes "X.DBF", and the check applies to the real
+            // name. A file already absent was retired by an earlier attempt and is named as well.
+            const QString nome = nomeSimples(publicar, n.mid(int(qstrlen(kPrefixoRetirar))));
+            if (existeNaPasta(pasta, nome))
+                xbase::io::remove(xbase::resolvePath(pasta, nome));
+            retirados.append(nome);
+        }
         // The list goes before the folder: from here on, an interruption leaves a folder without a
         // list, which the next run simply discards.
         xbase::io::remove(publicar);
         QDir(aparte).removeRecursively();
-        return {QStringLiteral("A abertura de mês interrompida foi concluída.")};
+        QString texto = QStringLiteral("A abertura de mês interrompida foi concluída.");
+        texto += fraseArquivos(QStringLiteral("Arquivos colocados na pasta"), colocados);
+        texto += fraseArquivos(QStringLiteral("Arquivos retirados da pasta"), retirados);
+        return {texto};
     }
     if (QFileInfo::exists(desfazer)) {
         // The names no longer aside were moved in by the undone run: they go again.
         const QStringList nomes = leLista(desfazer);
+        QStringList devolvidos, retirados;
         for (const QString &n : nomes) {
             if (n.startsWith(QLatin1String(kPrefixoRetirar))) {
                 // A file the run had moved aside comes back.
                 const QString nome = nomeSimples(desfazer, n.mid(int(qstrlen(kPrefixoRetirar))));
                 // Put back only when the name is free in the database folder, so the returning
                 // file never replaces another.
-                if (QFileInfo::exists(QDir(aparte).filePath(nome)) && !existeNaPasta(pasta, nome))
+                if (QFileInfo::exists(QDir(aparte).filePath(nome)) && !existeNaPasta(pasta, nome)) {
                     xbase::io::rename(QDir(aparte).filePath(nome), QDir(pasta).filePath(nome));
+                    devolvidos.append(nome);
+                }
                 continue;
             }
             const QString nome = nomeSimples(desfazer, n);
             // A name still aside was not moved in, so a file of that name in the database folder
             // is left alone.
-            if (!QFileInfo::exists(QDir(aparte).filePath(nome)) && existeNaPasta(pasta, nome))
+            if (!QFileInfo::exists(QDir(aparte).filePath(nome)) && existeNaPasta(pasta, nome)) {
                 xbase::io::remove(xbase::resolvePath(pasta, nome));
+                retirados.append(nome);
+            }
         }
         // Must precede the folder's removal. With the list still there and the folder partly
         // emptied, names that were never moved would look moved, and the next run would delete
         // their files from the database folder.
         xbase::io::remove(desfazer);
         QDir(aparte).removeRecursively();
-        return {QStringLiteral("A abertura de mês interrompida foi desfeita.")};
+        QString texto = QStringLiteral("A abertura de mês interrompida foi desfeita.");
+        texto += fraseArquivos(QStringLiteral("Arquivos devolvidos à pasta"), devolvidos);
+        texto += fraseArquivos(QStringLiteral("Arquivos retirados da pasta"), retirados);
+        return {texto};
     }
     // Only copies: the working month's files were never touched.
     QDir(aparte).removeRecursively();
